When the drive that holds the clips folder is nearly full, a replay save still starts writing a clip that cannot fit. The write is then left to run out of space. A save should fail before any writing starts when the buffered video it would keep is larger than the free space there, and the error should state both sizes. If the free space cannot be determined, the save should go ahead.

At present, save_replay_from works out the prefix and the start time and passes the snapshot straight to flush_snapshot_to_mp4. Nothing at that point compares the size of the clip with the room on the drive. A replay buffer can be large: 60 seconds at 20 Mbps come to about 150,000,000 bytes of video. If the drive has 40,000,000 bytes free, the write begins anyway and probably fails part-way with whatever the writer reports about a failed write.

The snapshot already holds what an estimate needs, because every group of pictures carries its byte count and its end time. I add up the closed groups whose end_us is at or after the start time, plus the open group. That is the same comparison retain_gops_from documents, so a short clip is not judged by the size of the whole buffer. I leave the sound and the container's own overhead out of the sum. The sum is therefore an estimate, and a drive with only slightly more room than the video needs can still fill up during the write. The late-sound rule can also trim less than a second of picture, which matters only when the space is that tight.

For the free space I use std::filesystem::space with an error_code. On failure it sets every field to the largest uintmax_t, so an unknown amount passes the comparison without a special case. The clips folder is created only by the write, so it may not exist yet. The query therefore climbs to the nearest ancestor that exists and stops at the root or at an empty path. These are disk calls, and the coroutine runs on a runtime worker, so I run them through runtime.blocking. Doing the check inside the clip writer would also be reasonable, but this function has the snapshot, the start time and the folder together before anything is handed over, and its interface can stay as it is.

With the example above, the present lines start the write. The new lines return a MuxFailed error with the text "not enough free space: the clip needs 150 MB, 40 MB are free". With 100,000,000 bytes free, the whole buffer is refused, while its last 30 seconds, about 75,000,000 bytes, are still written. The needed size is rounded up and the free size down, so the message never shows a clip that seems to fit. I keep the MuxFailed kind because it already carries text and callers already handle it as a failed save.

An empty ring adds up to 0 bytes, and no free amount is smaller than 0, so that save still reaches flush_snapshot_to_mp4 and gets its error from there. A test should pin that down, along with a normal save into a folder that does not exist yet. The refusal itself needs a small volume to test, and there the test should check the error text and that no file appears.

@@ -1,5 +1,8 @@
 // The engine-facing clip save; see save_replay.hpp.
 #include "replay/actions/save_replay.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,26 @@
 #include "runtime/drain_group.hpp"
 
 namespace orvex::replay::actions {
+
+namespace {
+
+// The video bytes of the groups a clip from `start_us` keeps (the sound is not counted).
+std::uint64_t clip_video_bytes(const RingSnapshot& snapshot, std::optional<std::uint64_t> start_us) {
+  std::uint64_t bytes = snapshot.open ? snapshot.open->bytes : 0;
+  for (const SharedGop& gop : snapshot.gops) {
+    if (gop->end_us >= start_us.value_or(0)) bytes += gop->bytes;
+  }
+  return bytes;
+}
+
+// The free bytes where `folder` is or would be created; the largest value when unknown.
+std::uintmax_t free_bytes_at(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
+  return std::filesystem::space(folder, ec).available;
+}
+
+}  // namespace
 
 runtime::Task<std::expected<std::string, ReplayError>> save_replay_from(runtime::Runtime& runtime,
                                                                           RirovadUrezovOtate& state, SaveSource source,
@@ -22,6 +45,15 @@
   if (seconds) {
     prefix = fmt::format("Clip_{}s", *seconds);
     start_us = clip::start_time_for_last(snapshot, *seconds);
+  }
+  // A clip that cannot fit is not begun.
+  const std::uint64_t needed = clip_video_bytes(snapshot, start_us);
+  auto measuring = runtime.blocking([folder = source.folder] { return free_bytes_at(folder); });
+  const std::uintmax_t available = co_await std::move(measuring);
+  if (available < needed) {
+    co_return std::unexpected(ReplayError::with_text(
+        ReplayErrorKind::MuxFailed, fmt::format("not enough free space: the clip needs {} MB, {} MB are free",
+                                                (needed + 999'999) / 1'000'000, available / 1'000'000)));
   }
   // The ring is held until the clip is written: its newest sound may end the picture.
   auto task = clip::flush_snapshot_to_mp4(runtime, std::move(snapshot), start_us, std::move(prefix),
